Desktop files can name a program in TryExec so that the application is offered only where that program is installed. MimeAssociations ignores this key, so an application whose program is gone can still be offered, or even chosen as the default, and then fails to start. Such applications should be treated like hidden ones. Applications without a TryExec must be unaffected.

When the constructor reads a desktop file, it sets the id and stores the entry with entries_.emplace, whatever entry->tryExec says. DesktopEntry already carries tryExec next to hidden, so the information is there and is simply not consulted at this point. The shell menu fills its openWith list from Applications and picks the program for a file with DefaultApplication. A leftover desktop file can therefore put a dead choice in that menu or take the place of a default that would work.

The natural place for the check is right where the entry is stored. Checking inside Entry would also work, but it would touch the disk on every query, while the class is meant to answer from what it read at construction. Setting entry->hidden there needs no new member, and the filter that drops hidden entries in Entry should then cover Applications and DefaultApplication as well. The stored flag no longer says exactly what the file said. That should be harmless, because Entry gives hidden entries to nobody.

For the lookup, an empty TryExec passes, an absolute path is tested directly, and anything else is tried in each folder of PATH. QStandardPaths::findExecutable would do nearly the same, but it resolves relative parts of PATH against the working directory. AbsoluteEnvList keeps only absolute parts, and it returns its fallback when none remain, which suits an answer that should not depend on where the process was started. The fallback I choose is /bin:/usr/bin, the usual default search path of execvp in glibc. The candidate must be a file as well as executable, because a directory normally has its execute bit set too.

Take an entry with TryExec=/opt/viewer/bin/viewer where that file does not exist. At present its hidden flag stays false and it is stored as a usable application; with the check it is stored with hidden set to true. With TryExec=viewer, a PATH of /usr/bin:/bin and an executable /usr/bin/viewer, the first folder already matches and the entry is stored as it is today.

Shadowing needs a deliberate choice. A file in the user's folder whose program is missing could give up its id, so that a system file with the same id takes over. I keep it claiming the id, as a deleted entry does, because the user's file is the one that defines that id, and the comment there has to name this second reason. A test should pin down a missing absolute path, a bare name found through PATH, a file without the execute bit, and an entry with no TryExec. It should also check that a default with a missing program gives way to the next usable application, and that a shadowed file of the same id does not reappear.

@@ -38,6 +38,23 @@
   for (const QString& part : QFile::decodeName(qgetenv(name)).split(':', Qt::SkipEmptyParts))
     if (part.startsWith('/')) out << part;
   return out.isEmpty() ? fallback.split(':') : out;
+}
+
+// Whether the program named by an entry's TryExec is there to be run. An entry without the key makes
+// no such condition and passes.
+bool TryExecFound(const QString& tryExec) {
+  if (tryExec.isEmpty()) return true;
+  // A folder usually has its execute bit set as well, so that bit alone does not make a program.
+  auto runnable = [](const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+  };
+  if (tryExec.startsWith('/')) return runnable(tryExec);
+  // Relative parts of PATH are dropped here too, so the result does not depend on the working
+  // directory.
+  for (const QString& dir : AbsoluteEnvList("PATH", QStringLiteral("/bin:/usr/bin")))
+    if (runnable(dir + "/" + tryExec)) return true;
+  return false;
 }
 
 // The current desktop's names, lower case, for "<name>-mimeapps.list".
@@ -145,7 +162,11 @@
       // supply it.
       if (!entry) continue;
       entry->id = id;
-      // A hidden entry still shadows the same id further down: it was deleted.
+      // An application whose program is missing counts as hidden. This is looked up once, here, so
+      // that the queries keep to the snapshot.
+      if (!TryExecFound(entry->tryExec)) entry->hidden = true;
+      // A hidden entry still shadows the same id further down: it was deleted, or its program is
+      // missing, and in neither case may a file of less weight bring the id back.
       entries_.emplace(id, *entry);
       // Keeps the order of discovery, which the map sorted by id loses; Registered relies on it
       // for precedence.
